The overview bench measures its times over many rounds, but its peak memory comes from a single process of each kind, so chance variation can pass for a change in the difference. If either process fails, the memory figures disappear without a word and the bench still ends with status 0.

Measure memory in alternating rounds, reported as median and range, with the number of rounds settable by an optional second argument. Name a failed round and its reason, keep the completed rounds, and end with a non-zero status. Running more processes must not touch the user's settings or recovery folder.

The bench answers two questions about the font overview: how long it takes to appear and how much memory it costs. The times come from a loop of 101 rounds by default, reported as a median with a range. The memory comes from two calls of `memoryOf`, one with `--without-overview` and one with `--with-overview`, and the program prints the two peaks and their difference. The reader cannot tell from those three numbers how far they would move if the program were run again.

That matters most for the difference, which is a small number taken from two large ones. Suppose the child without the overview prints 51200 and the one with it prints 53248. The present lines give 50.0 MB, 52.0 MB and a difference of 2.0 MB. If the first child happens to touch one more megabyte and prints 52224, the difference halves to 1.0 MB, although nothing about the overview has changed.

The second weakness is how failures are handled. `memoryOf` ignores the result of `waitForFinished` and converts whatever is on standard output, so a child that fails to start, crashes early or hangs for the 60 seconds usually ends up as 0. The caller prints only when both values are above 0, and then returns 0 in any case. A broken overview child therefore looks like a successful bench with a shorter report, and a script that checks the exit status learns nothing.

I want the memory measured the way the times already are: in rounds, with the two kinds alternating, and the difference taken within each round. `bench::printSpread` already prints a median with its minimum and maximum, so the report can use it with " MB" as the unit. Running all the processes of one kind first and then all of the other would be simpler, but a machine that changes during the run would then weigh on one side only.

Take three rounds in which the children without the overview print 51200, 52224 and 51200, and those with it print 53248, 53248 and 54272. The differences are 2.0, 1.0 and 3.0 MB, so the new report gives a median difference of 2.000 MB with a range of 1.000 to 3.000. The reader sees at once that a shift of one megabyte lies within the noise. The median of the differences need not equal the difference of the two medians, so I say so in a comment, because someone will subtract the printed lines.

A memory round starts two processes and opens an editor window in each, so 101 of them would be excessive. I settle on 11 by default. When only the first argument is given, memory takes the same number of rounds, capped at 11, so asking for 1 still costs one pair of children, as it does now. An optional second argument sets the memory rounds separately, for someone who wants more certainty about a small difference. Both arguments go through one helper, `roundsOf`, which keeps the present rule that a non-number becomes 0 and is raised to one round.

More processes bring a side effect that I have to deal with. Each process builds `document::Services` with no argument, which means the user's settings file and the recovery store in the user's data folder. The document's font is then replaced, and the recovery object reacts to such a change by keeping fonts in that store. The store retains the fonts of 20 editors that no longer run. Eleven rounds start 22 children, so one default run could probably push every font of the user's own past sessions out of the store.

`Services` accepts a settings file of the caller's choosing, and the store is off when the settings say `[recovery] enabled=false`. So each process gets a `QTemporaryDir`, writes a small settings file there with `recovery/enabled` set to false, and builds its services from it. I prefer this to redirecting environment variables for the children, because it also covers the parent, which opens an editor of its own for the timing. It has a second benefit: the user's chosen character set and other settings no longer influence the figures.

The folder is created in `main` before the child modes are handled, so one check covers parent and children. If it cannot be created, the program says so on standard error and returns 1 instead of falling back to the user's files. The folder object is declared before the services and the editor, so it is destroyed after them.

For failures, `memoryOf` has to return either a size or a reason, so it returns a small struct with both. A false result from `waitForFinished` covers the failed start and the timeout, and `errorString` describes either. I read that text before killing the child, because the kill can set an error of its own. After that I check for a crash, a non-zero exit code and output that is not a positive number, each with its own message. The child's standard error is forwarded, so its own messages reach the reader. The price is that toolkit warnings from the children appear there too.

I considered skipping a failed round and carrying on with the next. A child that cannot open the overview will most likely fail the same way each time, and a hanging one costs a minute per attempt, so 11 rounds could waste a long while. The first failure therefore ends the memory measurement. The rounds completed before it are still printed, the heading gives their number, and the program returns 1 because fewer rounds were completed than requested.

A system that does not provide the `VmHWM` line is a different case from a failure. `peakKilobytes` returns a negative value there, so the parent calls it once before starting any child. If the value is negative, the report says that the system does not give the peak and the exit status stays 0. Otherwise every run on such a system would look broken because of something the bench cannot change.

The child's side of the exchange stays as it is: the same two mode names and one number on standard output. Its only new input is the settings file, passed to `memoryChild` as a parameter. The wording of the memory section does change, from three single values to three spreads under a heading with the round count, so any script that reads the old lines would have to follow.

A check of this should pin down a few things. A run with arguments 1 and 3 should print three memory spreads under a heading that says 3 rounds, and return 0 where the peak is available. A run with only the argument 1 should show one memory round, whose median, minimum and maximum are equal. If the overview child is made to exit with status 3, standard error should name round 1, the mode and that status, no memory spreads should follow, and the bench should return 1. Finally, the user's recovery folder should hold the same entries before and after a default run.

@@ -1,12 +1,19 @@
 // The font overview: the time from the View Font click to the first painted
 // overview, next to the time an empty window of the same size takes to show
 // and paint, measured alternately in one run; and the process's peak memory
-// with the overview open against without it, each in a fresh process.
+// with the overview open against without it, each in a fresh process, the two
+// in turns over several rounds.
+//
+// Arguments: [rounds [memory rounds]]. Without any, 101 rounds of the times
+// and 11 of the memory; with the first alone, as many of the memory, but 11
+// at most. The status is 1 where a round of the memory failed or there is no
+// temporary folder to work in.
 
 #include "editor/viewfont.h"
 #include "document/services.h"
 #include "editor/main.h"
 #include "platform/dialogservice.h"
+#include "platform/settings/settingsfile.h"
 #include "platform/twips.h"
 
 #include "bench/rounds.h"
@@ -18,9 +25,11 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -87,6 +96,23 @@
     return glyphs;
 }
 
+// Settings of the bench's own, so that what the user has set does not weigh on the figures. The
+// safety net is off in them: the store keeps the fonts of a limited number of editors, and the
+// many processes of a run would push the user's own out of it.
+settings::SettingsFile benchSettings(const QTemporaryDir &folder)
+{
+    const settings::SettingsFile file(folder.filePath(QStringLiteral("bench.ini")));
+    file.setValue(QStringLiteral("recovery/enabled"), false);
+    return file;
+}
+
+// The rounds an argument asks for, fallback where it is missing or empty. An argument that is no
+// number converts to 0 and is raised to one round.
+int roundsOf(const QString &argument, int fallback)
+{
+    return argument.isEmpty() ? fallback : std::max(1, argument.toInt());
+}
+
 // VmHWM is the kernel's high-water mark of resident memory and does not fall when memory is
 // released, so one reading at the end covers the whole run. The label's six characters are cut off
 // and the first field of what remains, such as "51200 kB", is the number. Gives -1 where the file
@@ -104,10 +130,10 @@
 }
 
 // A fresh process: the editor, and with the overview open if asked.
-int memoryChild(bool withOverview)
+int memoryChild(bool withOverview, const settings::SettingsFile &settingsFile)
 {
     platform::MessageBoxDialogs dialogs(QStringLiteral("Pixelkiln"));
-    document::Services services;
+    document::Services services(settingsFile);
     editor::Main editor(dialogs, services.document, services.operations, services.settings);
     services.document.replaceFont(busyFont());
     FirstPaint paint;
@@ -122,14 +148,91 @@
     return 0;
 }
 
-// Runs this same program with the mode as its argument. Output that is empty or no number becomes
-// 0 and a failed reading arrives as -1, so only a result above 0 counts.
-long memoryOf(const QString &mode)
+// What one child gave: its peak, above 0, or 0 and the reason why there is none.
+struct PeakReading
+{
+    long kilobytes = 0;
+    QString problem;
+};
+
+// Runs this same program with the mode as its argument. The child's standard error is passed on,
+// so that what it says of a failure is seen.
+PeakReading memoryOf(const QString &mode)
 {
     QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {mode});
-    child.waitForFinished(60000);
-    return child.readAllStandardOutput().trimmed().toLong();
+    if (!child.waitForFinished(60000)) {
+        // Taken before the kill, which can set an error of its own.
+        const QString problem = child.errorString();
+        child.kill();
+        child.waitForFinished();
+        return {0, problem};
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return {0, QStringLiteral("the process crashed")};
+    if (child.exitCode() != 0)
+        return {0, QStringLiteral("the process ended with status %1").arg(child.exitCode())};
+    // Output that is empty or no number becomes 0 and a failed reading arrives as -1, so only a
+    // result above 0 counts.
+    const QString output = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
+    const long kilobytes = output.toLong();
+    if (kilobytes <= 0)
+        return {0, QStringLiteral("the process printed no size: \"%1\"").arg(output)};
+    return {kilobytes, {}};
+}
+
+// The peaks in megabytes, one value for each completed round.
+struct MemoryRounds
+{
+    std::vector<double> alone;
+    std::vector<double> withOverview;
+    std::vector<double> differences;
+};
+
+// Runs the two children in turns. The first failure is reported and ends the measuring, as the
+// next child would most likely fail alike, and one that hangs costs a minute.
+MemoryRounds measureMemory(int rounds)
+{
+    const std::array<QString, 2> modes {QStringLiteral("--without-overview"),
+                                        QStringLiteral("--with-overview")};
+    MemoryRounds memory;
+    for (int round = 1; round <= rounds; ++round) {
+        std::array<double, 2> peaks {};
+        for (std::size_t i = 0; i < modes.size(); ++i) {
+            const PeakReading reading = memoryOf(modes[i]);
+            if (reading.kilobytes == 0) {
+                std::fprintf(stderr, "peak memory, round %d of %d, %s: %s\n", round, rounds,
+                             qPrintable(modes[i]), qPrintable(reading.problem));
+                return memory;
+            }
+            peaks[i] = reading.kilobytes / 1024.0;
+        }
+        memory.alone.push_back(peaks[0]);
+        memory.withOverview.push_back(peaks[1]);
+        // Taken within a round, so its median need not be the difference of the other medians.
+        memory.differences.push_back(peaks[1] - peaks[0]);
+    }
+    return memory;
+}
+
+// Prints the peak memory of the rounds; false where one of them failed. A system that does not
+// give the peak at all is no failure.
+bool reportMemory(int rounds)
+{
+    if (peakKilobytes() < 0) {
+        std::printf("peak memory of the process: not given by this system\n");
+        return true;
+    }
+    const MemoryRounds memory = measureMemory(rounds);
+    const int completed = static_cast<int>(memory.differences.size());
+    if (completed > 0) {
+        std::printf("peak memory of the process, %d rounds (median, min to max):\n", completed);
+        bench::printSpread("editor alone", memory.alone, " MB");
+        bench::printSpread("with the overview open", memory.withOverview, " MB");
+        bench::printSpread("difference", memory.differences, " MB");
+    }
+    return completed == rounds;
 }
 
 } // namespace
@@ -138,13 +241,22 @@
 {
     QApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // Declared before all that uses the settings in it, so that it is removed last.
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
+    const settings::SettingsFile settingsFile = benchSettings(folder);
     if (mode == u"--with-overview" || mode == u"--without-overview")
-        return memoryChild(mode == u"--with-overview");
-    // An argument that is no number converts to 0 and is raised to one round.
-    const int rounds = mode.isEmpty() ? 101 : std::max(1, mode.toInt());
+        return memoryChild(mode == u"--with-overview", settingsFile);
+    const int rounds = roundsOf(mode, 101);
+    // A round of the memory starts two processes, so fewer of them are taken unless asked for.
+    const int memoryRounds =
+        roundsOf(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString(), std::min(rounds, 11));
 
     platform::MessageBoxDialogs dialogs(QStringLiteral("Pixelkiln"));
-    document::Services services;
+    document::Services services(settingsFile);
     editor::Main editor(dialogs, services.document, services.operations, services.settings);
     services.document.replaceFont(busyFont());
     FirstPaint paint;
@@ -195,14 +307,5 @@
     bench::printSpread("empty window of the same size", emptyTimes, " ms");
     bench::printSpread("ratio", ratios, "", "under 2.0, aiming at 1.5");
 
-    const long without = memoryOf(QStringLiteral("--without-overview"));
-    const long with = memoryOf(QStringLiteral("--with-overview"));
-    // One failed child drops the whole memory report, as a difference needs both numbers.
-    if (without > 0 && with > 0) {
-        std::printf("peak memory of the process:\n");
-        std::printf("  editor alone           %8.1f MB\n", without / 1024.0);
-        std::printf("  with the overview open %8.1f MB\n", with / 1024.0);
-        std::printf("  difference             %8.1f MB\n", (with - without) / 1024.0);
-    }
-    return 0;
-}
+    return reportMemory(memoryRounds) ? 0 : 1;
+}
